The scanner and comma-locale tests repeat the same steps by hand. Number reads are declared, attempted and compared in three separate places, and each text search in the written files is spelled out as a raw position comparison. As a result, only the failed integer read is checked for leaving its variable untouched, not the failed float reads, and a missing text is reported as two equal huge numbers. Remove this repetition, keep every present check, hold failed float reads to the same rule, and make a failed text search show the text and the content searched.

The scanner test currently separates each read from the value it should give. It declares a, b, c and d, asserts that four calls to integer return true, true, true and false, and only then compares the four variables with 12, -3, 4 and 99. To know what the second read should produce, I have to match the order of the calls with the order of the comparisons. The part with x, y, z and w has the same shape, so the pattern is written out twice in one test.

The repetition also hides an uneven check. The integer part starts d at 99 and confirms that it is still 99 after the failed read. The float part has four failed reads, one on the leftover "x" and three on "1e39", "+-1" and the empty line, and none of them looks at the variable afterwards. LineScanner's declaration promises that a failed read leaves the position and the output as they were, for integers and reals alike, so the float half of that promise about the output goes unchecked here.

The rounding test has its own version of the same idea. It starts read at -7 so that a call that returns true without storing anything fails the later comparison. That is a good precaution, but it lives in one loop with its own comment, while the other float reads start from 0.

I want one place that performs a read and says what came out of it. A std::optional fits well: it holds the number when the read succeeds and is empty when it fails. next_integer does this for int32_t, and next_real does it for a type chosen by the caller, because the test has to select the float or the double overload of real deliberately. With a single return value, each expectation can state its read and its result on the same line.

The starting values move into these two helpers. next_integer keeps 99 and next_real keeps -7, which are the values the tests already use for this purpose. On failure, each helper expects its starting value to be still there before it returns an empty optional. None of the successful reads in these tests expects 99 or -7, so a read that claims success and stores nothing still fails the comparison at the call.

Take the line "  12\t-3 +4 2147483648". At present the first three calls fill a, b and c with 12, -3 and 4, and the fourth returns false with d still at 99. With the helper, the first three calls give optionals equal to 12, -3 and 4. The fourth gives an empty optional, and the comparison with 99 happens inside next_integer. The same facts are checked, but each one now stands next to its own read.

The text "1e39" read into a float shows the gain. Today big starts at 0, real returns false, and the test is satisfied, even if the scanner had written infinity into big on the way. With next_real<float> the variable starts at -7, and an infinity left behind fails the EXPECT_EQ inside the helper. This check is new, but it asks only for what the scanner already promises, so it should hold with the scanner as it is.

The three rejected texts can then share a loop, since they differ only in the text. The helpers take the scanner by reference, because the longer lines are read several times in sequence and the position has to carry over between calls. A temporary LineScanner cannot bind to that parameter, so the loop names its scanner. I print the text between quotation marks on failure, because an empty line would otherwise be invisible in the message.

In the rounding test the bit comparison must stay exactly as it is. The text "-1e-50" rounds to negative zero, and an ordinary float comparison would accept positive zero as well. So I take the value out of the optional and still compare it through std::bit_cast with what std::strtof gives. The ASSERT_TRUE on has_value has to come first and has to be fatal, because dereferencing an empty optional is undefined behaviour.

The comma-locale test has a different repetition. Each search calls find and compares the result with std::string::npos. When an expected text such as "gref 0.500 gmax 1.500" is missing, find returns npos, and EXPECT_NE reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice, which says nothing about what the script really holds.

A small contains function that returns ::testing::AssertionResult solves this. A plain bool would shorten the calls, but the message would still lack the content. The result carries the searched text and the whole content in both outcomes, because EXPECT_FALSE prints the success message when it fails. If the script held "gref 0,500" under the comma locale, the message would now show that directly. These files are small, since the test writes one triangle and three points, so printing all of the content is reasonable.

The STL and group points files are also read twice today, once for the expected number and once in the loop that looks for a comma. I read each file once into a named string and run both searches on it. The loop over the two names then becomes two direct expectations, and the name of the string in the failed expression tells which file is at fault. The script must stay out of the comma check, because its coordinates are separated by commas, so I keep the comment that explains this beside those two lines.

I considered splitting the comma-locale test into one test per file format. That would probably mean generating the locale again for each test, and it would rename a test without removing any of the repeated searches. Keeping one test leaves the setup and the read-back of the group points alone, and the repetition goes away without it. The only new headers needed are the standard optional and string_view ones.

What must be pinned down is that no expectation gets weaker. The four integer reads, the five reads on the mixed line, the three rejected texts, the bitwise rounding comparison, the four expected texts and the two comma checks all have a counterpart with the same values. The one added demand is that a failed float read keeps its starting value. To see the messages at work, one can alter an expected text temporarily and look at what contains prints.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/formats/group_points_file.h"
@@ -26,6 +28,25 @@
 
 using test::TempFolder;
 using test::read_bytes;
+
+// The next integer in `scan`, or nothing when the read fails. The target starts at 99, so a read
+// that claims success without storing a number fails the caller's comparison. A failed read must
+// leave its target as it was, so on failure the 99 must still be there.
+std::optional<int32_t> next_integer(LineScanner& scan) {
+  int32_t value = 99;
+  if (scan.integer(value)) return value;
+  EXPECT_EQ(value, 99);
+  return std::nullopt;
+}
+
+// The same for a number read as `Real`, which is float or double. The target starts at -7.
+template <typename Real>
+std::optional<Real> next_real(LineScanner& scan) {
+  Real value = -7;
+  if (scan.real(value)) return value;
+  EXPECT_EQ(value, Real(-7));
+  return std::nullopt;
+}
 
 TEST(CFormat, MatchesPrintfConversions) {
   // %02d pads to at least two digits and never cuts: 7 gives "07", and 123 stays "123".
@@ -49,38 +70,26 @@
 TEST(LineScanner, ReadsLikeScanf) {
   // Spaces and tabs before each number are skipped, and a leading plus sign is accepted.
   LineScanner scan("  12\t-3 +4 2147483648");
-  int32_t a = 0, b = 0, c = 0, d = 99;
-  EXPECT_TRUE(scan.integer(a));
-  EXPECT_TRUE(scan.integer(b));
-  EXPECT_TRUE(scan.integer(c));
-  EXPECT_FALSE(scan.integer(d));  // beyond int32
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(b, -3);
-  EXPECT_EQ(c, 4);
-  // A failed read leaves its target as it was, so d keeps 99.
-  EXPECT_EQ(d, 99);
+  EXPECT_EQ(next_integer(scan), 12);
+  EXPECT_EQ(next_integer(scan), -3);
+  EXPECT_EQ(next_integer(scan), 4);
+  EXPECT_FALSE(next_integer(scan).has_value());  // beyond int32
 
   // Exponents take E or e, and "+.5" needs no digit before the point.
   LineScanner reals(" 1.5E+01 -2.5e-1 +.5 3x");
-  double x = 0;
-  float y = 0, z = 0, w = 0;
-  EXPECT_TRUE(reals.real(x));
-  EXPECT_TRUE(reals.real(y));
-  EXPECT_TRUE(reals.real(z));
-  EXPECT_TRUE(reals.real(w));  // "3", leaving "x"
-  EXPECT_EQ(x, 15.0);
-  EXPECT_EQ(y, -0.25f);
-  EXPECT_EQ(z, 0.5f);
-  EXPECT_EQ(w, 3.0f);
+  EXPECT_EQ(next_real<double>(reals), 15.0);
+  EXPECT_EQ(next_real<float>(reals), -0.25f);
+  EXPECT_EQ(next_real<float>(reals), 0.5f);
+  EXPECT_EQ(next_real<float>(reals), 3.0f);  // "3", leaving "x"
   // Only "x" is left, and it starts no number.
-  EXPECT_FALSE(reals.real(w));
+  EXPECT_FALSE(next_real<float>(reals).has_value());
 
-  float big = 0;
   // 1e39 exceeds the largest float, so reading it into a float fails; a doubled sign and an empty
   // line fail as well.
-  EXPECT_FALSE(LineScanner("1e39").real(big));
-  EXPECT_FALSE(LineScanner("+-1").real(big));
-  EXPECT_FALSE(LineScanner("").real(big));
+  for (const char* text : {"1e39", "+-1", ""}) {
+    LineScanner rejected(text);
+    EXPECT_FALSE(next_real<float>(rejected).has_value()) << '"' << text << '"';
+  }
 }
 
 // A float is rounded once, to the nearest float (strtof, in the C locale, is
@@ -91,12 +100,12 @@
   // maximum.
   for (const char* text : {"1.00000005960464477539062501", "16777217.0000000001", "0.1", "-2.5e-1", "1e-40",
                            "-1e-50", "3.4028235e38", "7.006e-46"}) {
-    // Starting at -7 makes a read that left the target untouched fail the comparison.
-    float read = -7;
-    ASSERT_TRUE(LineScanner(text).real(read)) << text;
+    LineScanner scan(text);
+    const std::optional<float> read = next_real<float>(scan);
+    ASSERT_TRUE(read.has_value()) << text;
     // Bit patterns are compared so that -1e-50, which rounds to negative zero, is told apart from
     // positive zero.
-    EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(std::strtof(text, nullptr))) << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*read), std::bit_cast<uint32_t>(std::strtof(text, nullptr))) << text;
   }
 }
 
@@ -124,6 +133,14 @@
   TempFolder dir_;
   bool active_ = false;
 };
+
+// Whether `part` occurs in `content`. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the text looked for and the content searched.
+::testing::AssertionResult contains(const std::string& content, std::string_view part) {
+  if (content.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << part << "\" occurs in:\n" << content;
+  return ::testing::AssertionFailure() << '"' << part << "\" does not occur in:\n" << content;
+}
 
 TEST(CFormat, ExchangeFilesKeepTheDecimalPointInACommaLocale) {
   CommaLocale locale;
@@ -157,16 +174,18 @@
   d.points = points;
   ASSERT_EQ(write_icem_script(d), 1);
 
+  const std::string stl = read_bytes(dir.file("a.stl"));
+  const std::string group_points = read_bytes(dir.file("g.txt"));
+  const std::string script = read_bytes(d.script_path);
   // STL coordinates use %.8e, so 0.5 is written as 5.00000000e-01.
-  EXPECT_NE(read_bytes(dir.file("a.stl")).find("vertex 5.00000000e-01 "), std::string::npos);
-  EXPECT_NE(read_bytes(dir.file("g.txt")).find("1.500000 0.000000 0.000000\n"), std::string::npos);
-  std::string script = read_bytes(d.script_path);
-  EXPECT_NE(script.find("gref 0.500 gmax 1.500"), std::string::npos);
+  EXPECT_TRUE(contains(stl, "vertex 5.00000000e-01 "));
+  EXPECT_TRUE(contains(group_points, "1.500000 0.000000 0.000000\n"));
+  EXPECT_TRUE(contains(script, "gref 0.500 gmax 1.500"));
+  EXPECT_TRUE(contains(script, "pnt.01 1.500000,0.000000,0.000000"));
   // The script separates coordinates with commas, so only the STL and group points files are
   // checked for having none.
-  EXPECT_NE(script.find("pnt.01 1.500000,0.000000,0.000000"), std::string::npos);
-  for (const char* name : {"a.stl", "g.txt"})
-    EXPECT_EQ(read_bytes(dir.file(name)).find(','), std::string::npos) << name;
+  EXPECT_FALSE(contains(stl, ","));
+  EXPECT_FALSE(contains(group_points, ","));
 
   int32_t count = 0;
   std::vector<Point3fData> back;
